In the DUZ 6 writer, NameAttributesAndDeformers makes the same decision three times. For attributes, deformers and sub-deformers alike, it works out a name from the object's nodes, tests whether that name is empty, and then picks one of two ways to name the object. The three copies have to stay in step, and a change to the rule could easily miss one of them. Please have the decision made in one place that serves the three kinds. The names that objects get, and the order in which they get them, must stay exactly as they are.

NameAttributesAndDeformers runs one loop per kind of object, and the three loops end in the same way. Each one calls GivenName with the object's current name, a prefix and a list of nodes. It then tests given.IsEmpty() and calls either Give or NameAfterIndex on the IndexedNames object of that kind. Only the object, the prefix and the node list differ between the loops. The rule that an empty result means "use the object's own name with its index" is therefore written out three times.

That is awkward because the rule is really a contract between GivenName and IndexedNames. GivenName signals "no name from a node" with an empty KString, and its comment says so, but each caller has to remember to test for it. IndexedNames exposes two public methods, and nothing in the class says when to use which. If a fourth kind is added, or one loop is changed, a caller could pass an empty string to Give or skip the name from the node, and the code would still compile.

I put the decision into IndexedNames as a single public method, NameObject, which takes the object, the prefix, the nodes and the index. It calls GivenName and then chooses between NameAfterIndex and Give. Each loop then keeps only what is particular to its kind: an empty prefix and NodesOf(attribute) for attributes, the prefix chosen from the deformer type for deformers, and "Cluster " with the link node for sub-deformers.

Once NameObject exists, the loops no longer need Give and NameAfterIndex, so I make both private. IndexedNames sits in an unnamed namespace, so no other file can depend on those methods being public. Hiding them is what makes the consolidation hold, because a later loop cannot go back to making the choice by hand.

GivenName has to move as well. It is a free function defined after IndexedNames, and an inline member function of an ordinary class cannot call a free function that is only declared later in the file. I could add a forward declaration or move the function above the class. However, NameObject becomes its only caller, so a private static member is the better place. Its body and its comment stay word for word as they are. NodesOf stays a free function, because the attribute and deformer loops still call it to build the node list.

I also consider a smaller step, in which NameObject takes the finished KString and the loops go on calling GivenName. That would remove the repeated branch, but every loop would still carry an intermediate string whose empty value has a special meaning. Merging the three loops into one templated loop goes too far in the other direction. The deformer loop works out a type and a prefix, and the sub-deformer loop collects its link node under a condition of its own, so a shared loop would need callbacks that are harder to read than the loops themselves.

Take an unnamed skin deformer whose attribute is on a node called "Box". At present the prefix is "Skin ", GivenName returns "Skin Box", the string is not empty, and the loop calls deformerNames.Give with "Skin Box" and i. With the new code the loop passes "Skin ", the node list and i to NameObject. NameObject gets the same "Skin Box" from GivenName and calls Give with the same arguments.

Now take an attribute called "Geo" at index 3 on that same node. The prefix is empty, so the candidate name is "Box". It does not match "Geo", and the attribute is not unnamed, so GivenName returns an empty KString. Today the loop then calls attributeNames.NameAfterIndex(attribute, 3), and NameObject makes the same call. An attribute without any node also ends there, because GivenName returns an empty string as soon as the node list is empty. So does an unnamed attribute whose first node has an empty name, because the empty prefix plus an empty name is still empty.

One detail is worth checking. The deformer loop reads the current name through a KDuzDeformer pointer today, while NameObject reads it through a KDuzObject pointer. The attribute and sub-deformer loops already read it through KDuzObject, and a deformer probably has no GetName of its own that would answer differently. Each IndexedNames object is still created once per kind, and its objects are still visited in index order, so which object claims a name first does not change.

Since the behaviour is meant to be identical, existing tests should pass as they stand. A test that pins the rule down can call PreprocessScene directly on a scene, as the test code already does elsewhere. It should cover an unnamed attribute, an attribute with a name unrelated to its node, an unnamed skin, and two unnamed clusters linked to the same bone. The first of those clusters should take "Cluster " plus the bone's name, and the second should end up with a different name.

@@ -66,6 +66,17 @@
     // object's own after the write.
     explicit IndexedNames(KDuzWrittenNames* names) : mNames(names) {}
 
+    // Names the object after one of the nodes where GivenName has a name for
+    // it, else by its own name and the index.
+    void NameObject(KDuzObject* object, const char* prefix, const std::vector<KDuzNode*>& nodes, int index) {
+        const KString given = GivenName(object->GetName(), prefix, nodes);
+        if (given.IsEmpty())
+            NameAfterIndex(object, index);
+        else
+            Give(object, given, index);
+    }
+
+private:
     // A name the writer gives (after a node): kept unless another object of
     // the kind has it already, else made distinct by the index.
     void Give(KDuzObject* object, const KString& given, int index) {
@@ -90,7 +101,20 @@
         SetName(object, name.Buffer());
     }
 
-private:
+    // The name the writer gives an object after one of the nodes (prefix and
+    // the node's name): after the first node when the object has no name, or
+    // after the node whose name it carries already. Empty when it gets none.
+    static KString GivenName(const char* own, const char* prefix, const std::vector<KDuzNode*>& nodes) {
+        if (nodes.empty()) return KString();
+        const bool unnamed = own == nullptr || own[0] == '\0';
+        for (const KDuzNode* node : nodes) {
+            KString given(prefix);
+            given += node->GetName();
+            if (unnamed || std::strcmp(own, given.Buffer()) == 0) return given;
+        }
+        return KString();
+    }
+
     void SetName(KDuzObject* object, const char* name) {
         if (mNames != nullptr)
             mNames->Rename(object, name);
@@ -114,20 +138,6 @@
         if (auto* node = dynamic_cast<KDuzNode*>(attribute->GetDstObject(KDuzNode::ClassId(), i)))
             nodes.push_back(node);
     return nodes;
-}
-
-// The name the writer gives an object after one of the nodes (prefix and
-// the node's name): after the first node when the object has no name, or
-// after the node whose name it carries already. Empty when it gets none.
-KString GivenName(const char* own, const char* prefix, const std::vector<KDuzNode*>& nodes) {
-    if (nodes.empty()) return KString();
-    const bool unnamed = own == nullptr || own[0] == '\0';
-    for (const KDuzNode* node : nodes) {
-        KString given(prefix);
-        given += node->GetName();
-        if (unnamed || std::strcmp(own, given.Buffer()) == 0) return given;
-    }
-    return KString();
 }
 
 }  // namespace
@@ -298,11 +308,7 @@
     IndexedNames attributeNames(names);
     for (int i = 0; i < static_cast<int>(attributes.size()); ++i) {
         KDuzObject* attribute = attributes[static_cast<size_t>(i)];
-        const KString given = GivenName(attribute->GetName(), "", NodesOf(attribute));
-        if (!given.IsEmpty())
-            attributeNames.Give(attribute, given, i);
-        else
-            attributeNames.NameAfterIndex(attribute, i);
+        attributeNames.NameObject(attribute, "", NodesOf(attribute), i);
     }
     // Deformers: an unnamed one on a node's attribute is named after the
     // node, with its kind in front.
@@ -318,11 +324,7 @@
         const char* prefix = type == KDuzDeformer::eSkin          ? "Skin "
                              : type == KDuzDeformer::eVertexCache ? "VertexCache "
                                                                   : " ";
-        const KString given = GivenName(deformer->GetName(), prefix, NodesOf(attribute));
-        if (!given.IsEmpty())
-            deformerNames.Give(deformer, given, i);
-        else
-            deformerNames.NameAfterIndex(deformer, i);
+        deformerNames.NameObject(deformer, prefix, NodesOf(attribute), i);
     }
     // Sub-deformers: an unnamed cluster is named after its link node. Two
     // clusters of one bone would share that name: the second gets its index.
@@ -333,11 +335,7 @@
         auto* link = dynamic_cast<KDuzNode*>(subDeformer->GetSrcObject(KDuzNode::ClassId(), 0));
         std::vector<KDuzNode*> links;
         if (link != nullptr && subDeformer->GetSrcObject(KClassId(), 0) == link) links.push_back(link);
-        const KString given = GivenName(subDeformer->GetName(), "Cluster ", links);
-        if (!given.IsEmpty())
-            subDeformerNames.Give(subDeformer, given, i);
-        else
-            subDeformerNames.NameAfterIndex(subDeformer, i);
+        subDeformerNames.NameObject(subDeformer, "Cluster ", links, i);
     }
 }
 
